Re-recording the save fuzz seeds is all or nothing: replacing one missing or wrong-sized seed overwrites the good ones too. Let VARNOLIS_RECORD_SAVE_SEEDS also take a seed's name to record that seed alone, and have the missing-seed and wrong-size messages suggest that narrower value.

The recording branch runs only when VARNOLIS_RECORD_SAVE_SEEDS is exactly "1", and then it writes each seed the loop reaches. The two assertions on a stored seed, one for its existence and one for its size, both advise that same value. Someone who follows the advice for one bad seed therefore replaces the sound ones as well. That is a real loss, because a stored seed is deliberately not compared byte for byte with this run's image: an older seed that still loads shows that the game reads what it wrote earlier.

I let the variable also hold a seed's name. The condition already sits inside the loop where name is at hand, so one more comparison is enough. A second environment variable would need rules for how the two combine, and "1" has to keep its meaning in any case. No seed is called "1", so the two forms cannot clash. The messages then build their hint from name, which makes the suggested value the narrow one.

Take VARNOLIS_RECORD_SAVE_SEEDS=all_slots. Under the present condition the comparison with "1" is false for every seed, so all of them are checked and none is written. Under the new condition all_slots is written and skips its check, while the other seeds are still checked against their stored files. With "1" every seed is written as before, and with "0" or no value every seed is still only checked.

A misspelled name matches nothing and so only checks, as any unknown value does today. If the seed is missing, the failure prints the right name to use. The existence and size checks are ASSERTs, so the test stops at the first seed that fails one of them, and a seed named later in the loop is not reached. The hint always names the seed that stopped the run, so following it one seed at a time works, and "1" remains for recording the whole set. The load check keeps its plain message, since a seed that no longer loads may point to a fault in the game and should not invite a new recording.

@@ -54,7 +54,9 @@
     }
 };
 
-// With VARNOLIS_RECORD_SAVE_SEEDS=1 the seeds are written anew from this run.
+// With VARNOLIS_RECORD_SAVE_SEEDS=1 the seeds are written anew from this run. With a seed's name in
+// place of the 1 (VARNOLIS_RECORD_SAVE_SEEDS=all_slots) that seed alone is written, and the others
+// are checked as in any run.
 TEST_F(SaveFuzzSeeds, AreImagesTheGameWroteAndStillReads)
 {
     std::vector<std::pair<std::string, Image>> images;
@@ -87,16 +89,20 @@
         // recorded nor compared.
         ASSERT_EQ(image.size(), save_layout::kImageSize) << name;
         const std::filesystem::path seed = SeedFolder() / name;
-        // Only the exact value "1" records; any other value, or none, checks the stored seeds.
-        if (record != nullptr && std::string(record) == "1") {
+        // The exact value "1" records every seed, a seed's exact name that seed alone; any other
+        // value, or none, checks the stored seeds.
+        if (record != nullptr && (std::string(record) == "1" || name == record)) {
             std::filesystem::create_directories(SeedFolder());
             support::WriteBytes(seed, std::string(image.begin(), image.end()));
             // A freshly recorded seed is not loaded back in the same run.
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(seed)) << seed << "; record it with VARNOLIS_RECORD_SAVE_SEEDS=1";
+        // The hint names this seed alone, so that following it leaves the other stored seeds as
+        // they are.
+        const std::string hint = "; record it with VARNOLIS_RECORD_SAVE_SEEDS=" + name;
+        ASSERT_TRUE(std::filesystem::exists(seed)) << seed << hint;
         const std::string stored = support::ReadBytes(seed);
-        ASSERT_EQ(stored.size(), save_layout::kImageSize) << seed << "; record it with VARNOLIS_RECORD_SAVE_SEEDS=1";
+        ASSERT_EQ(stored.size(), save_layout::kImageSize) << seed << hint;
         // A stored seed has to load with kOk. It is not compared byte for byte with this run's
         // image, so an unchanged seed keeps passing while the game still reads it.
         EXPECT_EQ(TakeLoadedImage(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size())),
